The two cross-validation tests each fill in the same `CvInput` field by field from the generated rows, and only the codes and the fold count differ between them. State that common set-up once, so that each test shows just what is particular to it and a later change to the shared settings cannot reach one test and miss the other. What the tests check must stay the same.

Both tests build a `CvInput` from a `Rows` value with the same run of assignments: `n` from the rows, `p` as 3, the `x` and `y` pointers, the codes, `DelRsq` as 1e-4, and the fold count. Only the last value differs in form, being `c.folds` in the side-by-side test and 4 in the tuning test. The reader has to compare two eight-line blocks to learn that nothing else differs. If someone changed the tolerance or the number of columns in one block, the other would quietly keep the old value.

I will put the assignments in one function, `makeInput`, which takes the rows, the codes and the number of folds. Those are the only things that vary between the two tests. I leave `threads` out on purpose. It is the quantity under test, the tuning test sets it to 1 and then to 3 right beside its calls, and hiding the first value in a shared function would make that comparison harder to read. The tolerance and the column count stay inside the function, because both tests use the same values and neither is about them. A fixture class would also remove the duplication, but it would add state and change how the tests are declared, all for one small value.

The main thing to watch is lifetime. `CvInput` holds raw pointers, so the returned object points into the vectors of the `Rows` and into the codes array; it owns neither. In both tests `r` and `codes` are named locals declared just before the input and in the same scope, so the pointers stay valid for as long as `in` is used. Passing a temporary `Rows` would leave them dangling, and the comment on the function should say so. Returning the struct by value is safe, since copying it copies the pointers and the data they refer to does not move.

I take the codes as a reference to an array of four ints, not as a plain pointer. `CvInput` expects p + 1 codes, and `p` is fixed at 3 here. Under the present lines an array such as {1, 1, 5} is accepted by `in.codes = codes`, although the response's code is then missing and would be read past the end. With the array reference the same mistake does not compile. Both existing arrays have four elements, so they bind without any change.

The values handed to the code under test stay the same. For 301 rows and 5 folds with codes {1, 2, 5, 3}, the input has `n` 301, `p` 3, `DelRsq` 1e-4 and `folds` 5, both before and after. For the tuning test it has `n` 200 and `folds` 4 with codes {1, 1, 5, 3}. Fields that neither block sets keep the defaults of `CvInput`, as they do now. `in` must remain a non-const local, because the tests go on assigning to it. No new test is needed, since the two existing tests exercise the function directly.

@@ -151,6 +151,20 @@
   return r;
 }
 
+// The cross-validation input of these rows: codes holds one code per column of x, then the
+// response's. The input only points into r and codes, so both must outlive it.
+CvInput makeInput(const Rows& r, const int (&codes)[4], int folds) {
+  CvInput in;
+  in.n = r.n;
+  in.p = 3;
+  in.x = r.x.data();
+  in.y = r.y.data();
+  in.codes = codes;
+  in.DelRsq = 1e-4;
+  in.folds = folds;
+  return in;
+}
+
 // Reinterpreting the bits makes equality exact. Plain == would treat 0.0 and -0.0 as equal and a
 // NaN as unequal to itself.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -176,14 +190,7 @@
   for (const Case c : {Case{301, 5}, Case{301, 7}, Case{20000, 3}}) {
     const Rows r = makeRows(c.n, 11);
     const int codes[] = {1, 2, 5, 3};
-    CvInput in;
-    in.n = r.n;
-    in.p = 3;
-    in.x = r.x.data();
-    in.y = r.y.data();
-    in.codes = codes;
-    in.DelRsq = 1e-4;
-    in.folds = c.folds;
+    CvInput in = makeInput(r, codes, c.folds);
     std::string reference;
     // The single-thread run comes first and sets the reference. The 2- and 4-thread runs must
     // reproduce it byte for byte.
@@ -206,14 +213,7 @@
 TEST(ParallelCrossValidation, TuningPicksTheSameWinnerWithTheSameScores) {
   const Rows r = makeRows(200, 5);
   const int codes[] = {1, 1, 5, 3};
-  CvInput in;
-  in.n = r.n;
-  in.p = 3;
-  in.x = r.x.data();
-  in.y = r.y.data();
-  in.codes = codes;
-  in.DelRsq = 1e-4;
-  in.folds = 4;
+  CvInput in = makeInput(r, codes, 4);
   in.threads = 1;
   const TuningResult one = tuneSmoothness(in);
   in.threads = 3;
